Let a user switch editor features off for a single run without a rebuild. Today the context always starts with the built-in feature switches, so seeing how the editor behaves without PID or floating-point instructions means changing the code. The environment variable EDITOR_FEATURES_OFF should take a comma-separated list of names, in any letter case: OpenIL, SoftParity, DVIT, LangConvert, DataCollect, SimpleHmi, PID, FloatInstr and CompareContact. Blanks around names and empty entries do not matter. A name outside that list should change no switch and be mentioned in the pending status message. Without the variable, everything starts as it does now.

The Editor constructor allocates States, binds one reference to each member and then does nothing more, because its body is empty. The first member of States is a plain FeatureSwitches called opt, with no initializer at that point, so it takes whatever defaults its own type declares. Nothing in the construction of the context looks outside the program, and a feature therefore starts on or off purely by what is compiled in.

FeatureSwitches has ten boolean switches, of which nine start as true and blnOptAutoJumpTag starts as false, plus the number intOptTimerSplit. Its own description says the switches are set once at start-up and read everywhere. Someone who wants to compare the editor with and without one of these features needs a value that is in place early and holds for one run, and today only a rebuild gives that from this constructor.

The constructor is the right place for it because the value has to be there before any window or procedure receives the context. The context is also where opt and work are both within reach. The first is what the option changes, and the second is where a mistake in the option can be told to the user. A default member initializer on opt could read the variable too, but it would have no clean way to hand over the names it did not recognise.

I choose an environment variable rather than a constructor parameter or a stored setting. A parameter would change the declaration of Editor and every place that creates one. A stored setting would outlive the run and add a key to saved data, while the aim is a choice for one run. Reading the variable with qEnvironmentVariable needs only Qt, which the state types already use for their strings.

The option only switches things off. A form such as a name with on or off would also cover blnOptAutoJumpTag, but it would let a variable enable a feature that the build deliberately leaves off, and that is a different decision. So the table of names holds exactly the nine switches that start as true. intOptTimerSplit stays out because it is a number and selects a timer arrangement, so it is not a feature that can simply be absent.

The names are the field names without their prefix, so blnOptPID becomes PID and blnSoftParity becomes SoftParity. Each name is paired with a pointer to a member of FeatureSwitches, the same technique that kCompSegments uses for the device tables. One loop can then serve all nine names, and a later switch that should be offered needs one more row and nothing else. A chain of nine comparisons would repeat the same assignment and make it easy to pair a name with the wrong field.

Parsing stays forgiving where the intent is clear. The list is split at commas, each piece is trimmed, an empty piece is skipped, and names are compared without regard to case. An unset variable yields a null string, which splits into a single empty piece. That piece is skipped, so no switch is touched and no message is left. This is the case every ordinary start goes through, so it must remain exactly what it is now.

Take the value "pid, FloatInstr" as an example. Under the present constructor it has no effect, and blnOptPID and blnOptFloatInstr are both true when the constructor returns. With the option in place, both are false at that point, the other seven listed switches are still true, and strStatusMsg is still empty because both names were recognised.

Now take "PID,,Pdi". At present this too is ignored and blnOptPID is true. Afterwards blnOptPID is false, the empty piece between the commas is skipped, and Pdi matches no row. The pending status message then reads "Unknown feature names in EDITOR_FEATURES_OFF: Pdi". Silence here would be awkward, since a misspelt name would look like a feature that cannot be switched off. AutoJumpTag is reported in the same way, because it is not one of the offered names.

I put that text in work.strStatusMsg because that field is meant for text the main window picks up at its next housekeeping tick. A message box inside the constructor would appear before the program has set anything up, and it would block a test that merely creates an Editor. The limit is that a later step of the start can replace the pending text before it is shown. I accept that, because the message is a hint and the recognised names have already taken effect.

One point still has to be checked outside the constructor. If the start procedure assigns some of these switches after the context exists, its assignment wins over the variable for those fields. The option changes the starting value and does not lock it, and the comment beside opt should say so. The model's own floating-point and compare-contact flags are probably derived from these switches when a model is chosen, and that happens after construction, so they should follow. The reading itself must sit in the constructor body, where states_ and all the references are bound, and not in the initializer list, where the order of members matters.

A test should create an Editor with the variable unset and confirm that the nine switches are true and the status message is empty. It should then set the variable to mixed-case names with blanks and a doubled comma, and confirm that only the named switches are false. A third case should mix a valid name with two unknown ones, confirm that the valid one still takes effect, and check that the message lists both unknown names in the order given, separated by a comma and a blank. Because the variable is read anew for each Editor, each case can set it, construct the context and clear it again in one process.

@@ -1,6 +1,11 @@
 // The editor context: the one place that sees every subsystem's state, so
-// that editor.h can name them only.
+// that editor.h can name them only. It also applies the one option that must
+// hold before anyone gets the context: the features switched off for this run.
 #include "editor/core/editor.h"
+
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "editor/chart/chartstate.h"
 #include "editor/comm/commstate.h"
@@ -37,11 +42,65 @@
 #include "editor/translate/constructstate.h"
 #include "editor/translate/translatestate.h"
 
+namespace {
+
+// The environment variable that switches features off for one run: names from
+// kFeatureSwitchNames in any letter case, separated by commas ("PID, FloatInstr").
+constexpr char kFeaturesOffVariable[] = "EDITOR_FEATURES_OFF";
+
+// A feature switch and the name the variable knows it by.
+struct FeatureSwitchName {
+  const char* name;
+  bool FeatureSwitches::*flag;
+};
+
+// The switches that start on. blnOptAutoJumpTag starts off, so there is nothing to switch off,
+// and intOptTimerSplit is a number that chooses an arrangement; neither has a name here.
+constexpr FeatureSwitchName kFeatureSwitchNames[] = {
+    {"OpenIL", &FeatureSwitches::blnOptOpenIL},
+    {"SoftParity", &FeatureSwitches::blnSoftParity},
+    {"DVIT", &FeatureSwitches::blnOptDVIT},
+    {"LangConvert", &FeatureSwitches::blnOptLangConvert},
+    {"DataCollect", &FeatureSwitches::blnOptDataCollect},
+    {"SimpleHmi", &FeatureSwitches::blnOptSimpleHmi},
+    {"PID", &FeatureSwitches::blnOptPID},
+    {"FloatInstr", &FeatureSwitches::blnOptFloatInstr},
+    {"CompareContact", &FeatureSwitches::blnOptCompareContact},
+};
+
+// The entry of a name, whatever its letter case; nullptr when there is none.
+const FeatureSwitchName* FindFeatureSwitch(const QString& name) {
+  for (const FeatureSwitchName& entry : kFeatureSwitchNames)
+    if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) return &entry;
+  return nullptr;
+}
+
+// Switches off the features that the list names and returns the names it does not know, in the
+// order given. Blanks around a name and empty entries are skipped, so an empty list changes
+// nothing.
+QStringList SwitchOffFeatures(FeatureSwitches& opt, const QString& list) {
+  QStringList unknown;
+  const QStringList items = list.split(QLatin1Char(','));
+  for (const QString& item : items) {
+    const QString name = item.trimmed();
+    if (name.isEmpty()) continue;
+    if (const FeatureSwitchName* entry = FindFeatureSwitch(name))
+      opt.*(entry->flag) = false;
+    else
+      unknown.append(name);
+  }
+  return unknown;
+}
+
+}  // namespace
+
 // Holds each subsystem's state by value, so one allocation creates them all and their addresses
 // stay fixed for the life of the Editor. Being a member by value, a state needs its full type
 // here, hence the includes above. A new state takes a member here, a reference in Editor and a
 // binding in the constructor.
 struct Editor::States {
+  // Starts with its defaults, less the features that EDITOR_FEATURES_OFF names. That sets the
+  // starting values only: a later assignment to a switch still wins.
   FeatureSwitches opt;
   StartupState start;
   WorkState work;
@@ -88,6 +147,10 @@
 // yet set. A reference cannot be bound again, so replacing states_ later would leave all of them
 // dangling. make_unique value-initializes States, which zeroes plain members that have no
 // initializer of their own.
+//
+// The body runs once every reference is bound, so it may work through them. It applies the
+// features switched off for this run and leaves any unknown name as the pending status message,
+// which the main window can show once it is up; a message box would come too early here.
 Editor::Editor()
     : states_(std::make_unique<States>()),
       opt(states_->opt),
@@ -125,7 +188,13 @@
       memory(states_->memory),
       print(states_->print),
       chart(states_->chart),
-      sfc(states_->sfc) {}
+      sfc(states_->sfc) {
+  const QStringList unknown = SwitchOffFeatures(opt, qEnvironmentVariable(kFeaturesOffVariable));
+  if (!unknown.isEmpty()) {
+    work.strStatusMsg = QStringLiteral("Unknown feature names in ") + QLatin1String(kFeaturesOffVariable) +
+                        QStringLiteral(": ") + unknown.join(QStringLiteral(", "));
+  }
+}
 
 // Defaulted here, not in the header, because unique_ptr can delete States only where the type is
 // complete.
